The search tests open their tables with DBFOpen alone, on a layout whose AMOUNT field is of type N. The library also documents read-only handles, and TV_OPEN_FLOAT_FIELDS, under which F fields are searched exactly as N fields. The tests check neither promise for a locate call, so a regression there would go unnoticed. Please check that the existing search expectations hold on read-only handles, on float fields opened with that option, and on both together. Also check that a numeric search refuses a float field without the option and leaves the cursor in place.

The fixture's Open helper writes a table from kFields and opens it with DBFOpen. kFields gives AMOUNT the type N, and Open offers no way to choose another layout or to pass open options. Every test that goes through this helper therefore exercises one kind of handle on one kind of numeric field.

The library promises more than that. Its header says that TV_OPEN_FLOAT_FIELDS makes F fields read, written, searched and dumped exactly as N fields, and that TV_OPEN_READ_ONLY refuses only operations that would write a file. A locate call writes nothing, so it should answer the same on a read-only handle. Both are statements about searching, which makes this test file the natural place to hold the library to them.

The smallest useful step is to let Open take the options and the field layout, with defaults of 0 and kFields. Calls that pass only records then keep their meaning. Open switches from DBFOpen to DBFOpenWith, and the header documents options 0 as being DBFOpen, so the default path should behave as before. Closing the earlier handle before the file is rewritten stays as it is, and I rely on it because one test now opens several tables in turn.

The word "exactly" in the header suggests how to check the option. Rather than write a second, thinner list of float cases, I run the existing list of cases in FindsTheFirstLiveMatchFromRecordOne against each way of opening. If a float search treated a value differently from a numeric one, the same expectation would fail for one opening and pass for another, which is a precise signal. A separate copy of the list would drift away from the first over time.

This works without touching the records, because the new kFloatFields layout differs from kFields only in the type of AMOUNT. The width of 6 and the 2 decimals are the same, and Record pads by width, so the record bytes built from kFields fit both tables. Only the field descriptor differs between the two files. I note this in a comment, since passing kFields records to a kFloatFields table would otherwise look like a mistake.

The search lambdas need no change either. They capture by reference and use the member t_ when they are called, so after Open replaces the handle they search the new one. Take the case "logical 2" as an example. Today it runs on one handle, where it expects TV_NOTDELETED with the cursor on record 5. With the new loop it runs on four handles and expects that same pair on each of them, read-only ones included.

I also add one numeric case to the list, a search for 3.00 in field 2. Only record 5 holds that amount, so the expected result is TV_OK with the cursor on record 5. The position alone cannot separate this from a failed search, because a miss also ends on record 5, as the "logical 2" case shows. The answer code has to tell them apart, and the case now checks that for N and F fields alike.

Running the list only with the option set would leave a gap: it cannot show that the option is what makes the difference. So I add a test that opens a float table with options 0 and searches field 2 for 2.5. The header describes TV_ETYPE as the code for a field whose type the operation does not accept, and it offers acceptance of F as an option, so I expect TV_ETYPE here. That expectation is an inference from the documented contract, but no other listed code describes the situation.

The test first moves the cursor to record 3 with DBFRECGo. A refused search must leave it there, and record 3 is neither the start of the table nor the record that holds 2.50, so both a rewind and an actual search would show up. Reopening the same records with TV_OPEN_FLOAT_FIELDS and repeating the search should then answer TV_OK and end on record 2. Between those two checks, a numeric search on field 1, which is NAME of type C, should still answer TV_ETYPE, because the option widens the accepted types by F and by nothing else.

Failure handling needs some care in the loop. Open contains an ASSERT_EQ, and a failed assertion in a helper returns from the helper only, not from the test. Without a guard, one failed open would be followed by a long run of meaningless failures from every case. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the new test, the asserted DBFRECGo directly after each Open does the same job, since a handle that failed to open cannot move to record 3.

Diagnostics matter as well, because the same case names now appear once per opening. A SCOPED_TRACE with the name of the opening makes a failure say whether it came from the read-only handle, the float table or the combination. The combination is worth its own entry because the options are documented as values to be or-ed together. The second run of each search, which guards against continuing from the current match, is kept for every opening.

I leave other options out. The family options concern other table layouts and would need different files, which is a separate subject. I also do not test writes on a read-only handle here, because the TV_EREADONLY answer belongs to the write operations and not to searching. Finally, the comment at the top of the file gains a sentence about read-only handles and float fields, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * date or logical value. Tests write a small table into a temporary directory, open it and compare
  * both the answer code and the record the cursor ends on. A search starts at record one and stops
  * at the first live match; without one, the code tells whether the last record is deleted. The
- * fixture owns the open handle and closes it after the test.
+ * fixture owns the open handle and closes it after the test. The searches also run on read-only
+ * handles and on float fields, which a numeric search accepts only under TV_OPEN_FLOAT_FIELDS.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,23 @@
 const std::vector<Field> kFields = {
     {"NAME", 'C', 8}, {"AMOUNT", 'N', 6, 2}, {"BORN", 'D', 8}, {"OK", 'L', 1}};
 
+// kFields with a float AMOUNT. The widths are the same, so a record built for one fits the other.
+const std::vector<Field> kFloatFields = {
+    {"NAME", 'C', 8}, {"AMOUNT", 'F', 6, 2}, {"BORN", 'D', 8}, {"OK", 'L', 1}};
+
 class SearchTest : public ::testing::Test {
  protected:
   // Closes any earlier handle before the file is rewritten, so one test can load several tables in
   // turn.
-  void Open(const std::vector<std::string>& records) {
+  // The options are those of DBFOpenWith; 0 opens as DBFOpen does.
+  void Open(const std::vector<std::string>& records, uint32_t options = 0,
+            const std::vector<Field>& fields = kFields) {
     if (t_) DBFClose(t_);
     TableSpec s;
-    s.fields = kFields;
+    s.fields = fields;
     s.records = records;
     WriteFile(dir_.Path("S.DBF"), TableBytes(s));
-    ASSERT_EQ(DBFOpen(&t_, dir_.Path("S.DBF").c_str()), TV_OK);
+    ASSERT_EQ(DBFOpenWith(&t_, dir_.Path("S.DBF").c_str(), options), TV_OK);
   }
   // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
   uint32_t Recno() {
@@ -47,11 +54,25 @@
 };
 
 TEST_F(SearchTest, FindsTheFirstLiveMatchFromRecordOne) {
-  Open({Record(kFields, {"JONES", ">1.00", "20000101", "F"}),
-        Record(kFields, {"smith", ">", "", "T"}),
-        Record(kFields, {"SMITH", ">2.50", "19991231", "Y"}),
-        Record(kFields, {" SMITH", ">", "", "?"}),
-        Record(kFields, {"SMITH", ">3.00", "20240229", "N"})});
+  const std::vector<std::string> records = {
+      Record(kFields, {"JONES", ">1.00", "20000101", "F"}),
+      Record(kFields, {"smith", ">", "", "T"}),
+      Record(kFields, {"SMITH", ">2.50", "19991231", "Y"}),
+      Record(kFields, {" SMITH", ">", "", "?"}),
+      Record(kFields, {"SMITH", ">3.00", "20240229", "N"}),
+  };
+  // Every case below must answer the same however the table is opened.
+  struct Opening {
+    const char* what;
+    uint32_t options;
+    const std::vector<Field>& fields;
+  };
+  const Opening openings[] = {
+      {"read and write", 0, kFields},
+      {"read-only", TV_OPEN_READ_ONLY, kFields},
+      {"float", TV_OPEN_FLOAT_FIELDS, kFloatFields},
+      {"read-only float", TV_OPEN_READ_ONLY | TV_OPEN_FLOAT_FIELDS, kFloatFields},
+  };
   // The recno is where the cursor must end: on the match, or on record 5, the last one, when
   // nothing matches.
   struct Case {
@@ -80,14 +101,19 @@
       {"logical true", [&] { return DBFRECNLocateLogical(t_, 4, &yes); }, TV_OK, 2},
       {"logical false", [&] { return DBFRECNLocateLogical(t_, 4, &no); }, TV_OK, 1},
       {"logical 2", [&] { return DBFRECNLocateLogical(t_, 4, &two); }, TV_NOTDELETED, 5},
+      {"numeric in the last record", [&] { double three = 3.0; return DBFRECNLocateNumeric(t_, 2, &three); }, TV_OK, 5},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.search(), c.code) << c.what;
-    EXPECT_EQ(Recno(), c.recno) << c.what;
-    // The cursor already stands on the match here. A search that continued from it would take
-    // "SMITH" from record 3 on to record 5.
-    EXPECT_EQ(c.search(), c.code) << c.what << " again";  // no continuation
-    EXPECT_EQ(Recno(), c.recno) << c.what;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    ASSERT_NO_FATAL_FAILURE(Open(records, o.options, o.fields));
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.search(), c.code) << c.what;
+      EXPECT_EQ(Recno(), c.recno) << c.what;
+      // The cursor already stands on the match here. A search that continued from it would take
+      // "SMITH" from record 3 on to record 5.
+      EXPECT_EQ(c.search(), c.code) << c.what << " again";  // no continuation
+      EXPECT_EQ(Recno(), c.recno) << c.what;
+    }
   }
 }
 
@@ -122,6 +148,24 @@
   EXPECT_STREQ(text, "CHANGED");
 }
 
+TEST_F(SearchTest, FloatFieldsNeedTheirOption) {
+  const std::vector<std::string> records = {Record(kFloatFields, {"A", ">1.00"}),
+                                            Record(kFloatFields, {"B", ">2.50"}),
+                                            Record(kFloatFields, {"C", ">3.00"})};
+  double v = 2.5;
+  Open(records, 0, kFloatFields);
+  ASSERT_EQ(DBFRECGo(t_, 3), TV_OK);
+  EXPECT_EQ(DBFRECNLocateNumeric(t_, 2, &v), TV_ETYPE);
+  EXPECT_EQ(Recno(), 3u);
+  Open(records, TV_OPEN_FLOAT_FIELDS, kFloatFields);
+  ASSERT_EQ(DBFRECGo(t_, 3), TV_OK);
+  // The option admits float fields only; a character field is still refused.
+  EXPECT_EQ(DBFRECNLocateNumeric(t_, 1, &v), TV_ETYPE);
+  EXPECT_EQ(Recno(), 3u);
+  EXPECT_EQ(DBFRECNLocateNumeric(t_, 2, &v), TV_OK);
+  EXPECT_EQ(Recno(), 2u);
+}
+
 TEST_F(SearchTest, EmptyTableAnswers19AndMovesNothing) {
   Open({});
   EXPECT_EQ(DBFRECNLocateCharacter(t_, 1, "A"), TV_NOTDELETED);
